The box of a nearly straight arc segment can be visibly wrong, because rounding in the quadrant points grows as the bulge shrinks. segmentExtents should give boxes accurate to rounding at the scale of the segment itself, so shallow arcs do not distort a drawing's extents.

segmentExtents adds both vertices and then each quadrant point that the arc passes, computed as arc.center plus or minus arc.radius. For a small bulge the radius is about the chord length divided by 4 * |bulge|, so the center lies far away and the sum cancels two huge numbers. What remains carries the rounding error of the radius, not of the segment.

Take a segment from (0, 1000.3) to (10, 1000.3) with bulge 1e-12. The radius is about 2.5e12, where adjacent doubles are 2^-11 apart, so center.y cannot hold the .3 precisely. The minimum Y comes out as 1000.2998046875, about 2e-4 too low, while the real sagitta is 5e-12. Working from the chord gives c = 0 and h = 2e-11 in the downward direction, so the reach is h / 4 = 5e-12 and the minimum Y is 1000.3 minus that, to within rounding.

I could treat bulges below some threshold as straight, but any threshold drops a sagitta that matters on a long chord, and the error grows gradually rather than starting at one value. The center can instead be eliminated algebraically. Along an axis direction, the circle reaches (c^2 / h + h) / 4 past the chord's midpoint, and the arc contains that quadrant point in its interior exactly when h > c. This also replaces the comparison of angles, so kHalfPi has no remaining use here.

When h equals c, the quadrant point is a vertex, which is already in the box. A zero bulge or coincident vertices give h = 0, so the strict comparison adds nothing and also keeps the division safe. For the other coordinate of each added point I use the start vertex's, which cannot widen the box. Ordinary arcs keep the same box up to rounding: a semicircle from (0, 0) to (2, 0) with bulge 1 still reaches Y = -1. A test should pin down the shallow segment above, its mirror with a negative bulge, and an arc larger than a semicircle that passes several quadrant points.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr double kHalfPi = 0.5 * std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // a reduced to [0, 2pi).
@@ -66,16 +65,24 @@
   if (!isFinite(start) || !isFinite(end) || !std::isfinite(bulge)) return ext;
   ext.addPoint(YqGePoint3d(start));
   ext.addPoint(YqGePoint3d(end));
-  Arc arc;
-  if (!toArc(start, end, bulge, arc)) return ext;
-  static constexpr double kDir[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
-  const double sweep = std::fabs(arc.sweep);
-  for (int q = 0; q < 4; ++q) {
-    const double angle = q * kHalfPi;
-    const double travelled =
-        normalizedAngle(arc.clockwise ? arc.startAngle - angle : angle - arc.startAngle);
-    if (travelled <= sweep)
-      ext.addPoint({arc.center.x + arc.radius * kDir[q][0], arc.center.y + arc.radius * kDir[q][1], 0.0});
+  const YqGeVector2d chord = end - start;
+  // Perpendicular to the chord, toward the side the arc lies on.
+  const YqGeVector2d outward = bulge < 0.0 ? chord.perpVector() : -chord.perpVector();
+  // Along an axis direction u the circle reaches (c^2 / h + h) / 4 past the
+  // chord's midpoint, where c = |chord . u| and h = |bulge| (|chord| + outward . u).
+  // The arc passes that quadrant point between its vertices when h > c. Unlike
+  // center +- radius, this keeps its precision for a nearly straight arc.
+  static constexpr double kSides[2] = {1.0, -1.0};
+  for (int axis = 0; axis < 2; ++axis) {
+    const double c = std::fabs(chord[axis]);
+    for (const double side : kSides) {
+      const double h = std::fabs(bulge) * (chord.length() + side * outward[axis]);
+      if (h > c) {
+        YqGePoint2d p = start;
+        p[axis] += 0.5 * chord[axis] + side * 0.25 * (c / h * c + h);
+        ext.addPoint(YqGePoint3d(p));
+      }
+    }
   }
   return ext;
 }
